The ShowHint tests leave much of the hint's options open. The moment a hint starts to hide is pinned for a delay of one second alone, and the control list is tried only in a spelling where the second name matches nothing. Show counts of one and three are missing. A hint that stays visible on an entry its count refuses could also slip through. Please cover shorter and longer delays, lists naming one or both controls, including a control that is not listed, and those counts, so that a regression in these options fails a test.

ShowHint takes its options from values on the object line, among them ShowCount, HideIfAway, HideDelay and ControlListToHide. Each value is an option that a level author can change, so the tests should try more than one setting of each. At present ShowCount is tried with 2 and 0, HintAway uses a HideDelay of 1, and HintControl uses the single list "action1, action2".

The delay is the weakest point. HintAway is the fixture for the moment of hiding, and its delay is 1. The file's opening comment even states the behaviour as "hides a second after he leaves". A script that ignored HideDelay and always waited a second would agree with that sentence. The count cases use 0.2, but they look at the hint only 150 steps after the player leaves. That is late enough for a short delay plus the hide animation, and it says little about when the hiding began.

The control list has a similar hole. In "action1, action2" the second name keeps its leading space and matches no control, as the comment in HintControl says. That is a useful case, but it means no list in the file has a second name that works. If the script read only the first name of a list, this list would not show it. A list that names action2 alone is not tried either.

The third gap is in the counting test. Each entry pushes one boolean, which is the conjunction of visible(), isShowing and the "show" animation. That suits an entry where the hint should appear, because all three must hold. On a refused entry the conjunction is false as soon as any one of the three is false, so it says too little there.

Take ShowCount = 2 and the third entry. Suppose the hint became visible while isShowing stayed false. The present line pushes false, the expected vector holds false, and the test passes although the player sees a hint he should not see. I compare visible() with c.shown[entry] directly as well. In that situation it compares true with false and fails, and on allowed entries it repeats what the conjunction already requires.

For the counts I add ShowCount = 1, expected to show on the first entry and not on the next two, and ShowCount = 3, expected to show on three entries and not on the fourth. The loop runs over c.shown.size(), so a case with four entries needs no change to the test body. These two values sit on either side of 2 and rule out a script that treats every non-zero count alike.

The new cases need many small levels that differ only in the object line. HintCount keeps an array of levels indexed by case, while HintAway and HintControl each hold a function-local static. A third and fourth copy of that pattern would be noise, so I put one function, levelWith, in HintRoom. It keeps the levels in a map keyed by the object values and makes each one the first time it is asked for. Control cases that share a list then also share a level.

I considered a template over the case array instead, with a static array inside it. Its storage would be keyed by element type and length, so two arrays of the same type and length would silently share levels. The value text is the thing that actually determines the level, so it is the safer key. The map owns the levels through unique_ptr, so the reference each fixture passes to its base stays valid for the rest of the run.

For the delays I use 0.2, 0.5 and 2 seconds, which are 20, 50 and 200 steps of 10 ms. The test walks in, checks isShowing, walks out and waits until five steps before the delay is due, where the animation must still be "show". Ten steps later it must be "hide" with the hint still visible, and 105 steps after that the hint must be invisible.

The margin of five steps is deliberate. The application runs about 65 frames a second, so a frame is longer than one 10 ms step, and the moment a change is seen can shift by a few steps with the phase of the frames. For a delay of 0.2 the checks fall 15 and 25 steps after leaving. A script that always waited a second would still be playing "show" at step 25 and fail. For a delay of 2 the first check comes at step 195, where that same script would already play "hide".

I leave out coming back within the delay for these new values. The walk out and back takes time of its own, and with 0.2 seconds it might not fit inside the delay, so the result would depend on walking speed. The new test concerns the length of the delay and nothing else. HintAway keeps its one-second room, with the same object values now passed through levelWith.

The control cases pair a list with a key and the expected effect. With "action1,action2", written without the space, both Z and X hide the hint. With "action2" alone X hides it and Z does not, and with "action1" alone X does not. This assumes that Z is action1 and X is action2, which is how the existing control test uses the two keys. It also assumes that the level text hands the list to the script unsplit, which the comment about the kept space implies.

After the tap, isShowing must be the opposite of the expected hiding, and the animation must be "hide" or "show" to match. The hint is still visible at that point in both situations, because hiding takes a second to finish. Where the control hides it, the test waits another 100 steps and expects it to be invisible. Where it does not, the test stops after the immediate checks, since waiting longer would bring in whatever the key does to the player.

HintControl keeps the list with the space, because a name that matches nothing is still worth pinning. The opening comment has to change, since it speaks of a fixed second and of a listed control only. It should say that the hint hides after its own delay and that controls outside the list leave it alone. I also include map and memory directly, since levelWith uses both.

@@ -1,7 +1,10 @@
 // "ShowHint" in a room made for it: a hint shows while the player is in its
-// region as often as its count allows, hides a second after he leaves, and a
-// listed control hides it.
+// region as often as its count allows, hides when its delay has passed after he
+// leaves, and a listed control hides it while others leave it alone.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 #include "tests/e2e/DecorRoom.h"
 
@@ -26,6 +29,13 @@
     explicit HintRoom(const TestLevel& level) : DecorRoom(level) {}
     static std::string text(const std::string& values) {
         return room("region: zone = 6,1,3x3\nobject: h = H; ShowHint.LabelRegion = zone" + values + "\n", kHintMap);
+    }
+    // The room with these values on the object line, made once for each text.
+    static const TestLevel& levelWith(const std::string& values) {
+        static std::map<std::string, std::unique_ptr<TestLevel>> made;
+        std::unique_ptr<TestLevel>& level = made[values];
+        if (!level) level = std::make_unique<TestLevel>(text(values));
+        return *level;
     }
     Ref<Actor> hint() { return ofType(kHintType); }
     bool hintValue(const char* field) { return hint()->getValue(names::kShowHint, field) == Dynamic(true); }
@@ -45,18 +55,15 @@
     std::vector<bool> shown;
 };
 const CountCase kCountCases[] = {
+    {"; ShowHint.ShowCount = 1; ShowHint.HideIfAway = true; ShowHint.HideDelay = 0.2", {true, false, false}},
     {"; ShowHint.ShowCount = 2; ShowHint.HideIfAway = true; ShowHint.HideDelay = 0.2", {true, true, false}},
+    {"; ShowHint.ShowCount = 3; ShowHint.HideIfAway = true; ShowHint.HideDelay = 0.2", {true, true, true, false}},
     {"; ShowHint.ShowCount = 0; ShowHint.HideIfAway = true; ShowHint.HideDelay = 0.2", {true, true, true}},
 };
 
 class HintCount : public HintRoom, public ::testing::WithParamInterface<int> {
 protected:
-    HintCount() : HintRoom(levelFor(GetParam())) {}
-    static const TestLevel& levelFor(int i) {
-        static std::unique_ptr<TestLevel> made[std::size(kCountCases)];
-        if (!made[i]) made[i] = std::make_unique<TestLevel>(text(kCountCases[i].values));
-        return *made[i];
-    }
+    HintCount() : HintRoom(levelWith(kCountCases[GetParam()].values)) {}
 };
 
 TEST_P(HintCount, ShowsOnTheEntriesItsCountAllows) {
@@ -67,6 +74,7 @@
         walk(SDLK_RIGHT, true);
         runSteps(2);
         shown.push_back(visible() && hintValue("isShowing") && hint()->getAnimation() == "show");
+        EXPECT_EQ(visible(), c.shown[entry]) << "entry " << entry;
         walk(SDLK_LEFT, false);
         runSteps(150);
         EXPECT_FALSE(visible()) << "entry " << entry;
@@ -78,11 +86,7 @@
 
 class HintAway : public HintRoom {
 protected:
-    HintAway() : HintRoom(level()) {}
-    static const TestLevel& level() {
-        static const TestLevel l(text("; ShowHint.HideIfAway = true; ShowHint.HideDelay = 1"));
-        return l;
-    }
+    HintAway() : HintRoom(levelWith("; ShowHint.HideIfAway = true; ShowHint.HideDelay = 1")) {}
 };
 
 TEST_F(HintAway, HidesASecondAfterThePlayerLeavesUnlessHeComesBack) {
@@ -105,14 +109,42 @@
     EXPECT_FALSE(visible());
 }
 
+// A delay as the object line gives it, and in 10 ms steps.
+struct HintDelayCase {
+    const char* delay;
+    std::int64_t steps;
+};
+const HintDelayCase kDelayCases[] = {{"0.2", 20}, {"0.5", 50}, {"2", 200}};
+
+class HintDelay : public HintRoom, public ::testing::WithParamInterface<int> {
+protected:
+    HintDelay()
+        : HintRoom(levelWith(std::string("; ShowHint.HideIfAway = true; ShowHint.HideDelay = ") +
+                             kDelayCases[GetParam()].delay)) {}
+    // A frame is longer than a step, so a change may be seen a few steps off.
+    static constexpr std::int64_t kSlack = 5;
+};
+
+TEST_P(HintDelay, HidesWhenItsDelayHasPassedSinceThePlayerLeft) {
+    const HintDelayCase& c = kDelayCases[GetParam()];
+    walk(SDLK_RIGHT, true);
+    ASSERT_TRUE(hintValue("isShowing"));
+    walk(SDLK_LEFT, false);
+    runSteps(c.steps - kSlack);
+    EXPECT_EQ(hint()->getAnimation(), "show") << "before the delay of " << c.delay;
+    runSteps(2 * kSlack);
+    EXPECT_EQ(hint()->getAnimation(), "hide") << "after the delay of " << c.delay;
+    EXPECT_TRUE(visible());
+    runSteps(100 + kSlack);
+    EXPECT_FALSE(visible()) << "a second after hiding began";
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, HintDelay, ::testing::Range(0, static_cast<int>(std::size(kDelayCases))));
+
 class HintControl : public HintRoom {
 protected:
-    HintControl() : HintRoom(level()) {}
-    static const TestLevel& level() {
-        // The second name keeps its space and so matches no control.
-        static const TestLevel l(text("; ShowHint.ControlListToHide = action1, action2"));
-        return l;
-    }
+    // The second name keeps its space and so matches no control.
+    HintControl() : HintRoom(levelWith("; ShowHint.ControlListToHide = action1, action2")) {}
 };
 
 TEST_F(HintControl, AListedControlHidesItAndAShowWithinTheSecondKeepsItVisible) {
@@ -144,4 +176,39 @@
     EXPECT_EQ(hint()->getAnimation(), "show");
 }
 
+// What a key does to a showing hint with a control list; Z is action1, X action2.
+struct HintControlCase {
+    const char* list;
+    SDL_Keycode key;
+    bool hides;
+};
+const HintControlCase kControlCases[] = {
+    {"action1,action2", SDLK_z, true},
+    {"action1,action2", SDLK_x, true},
+    {"action2", SDLK_x, true},
+    {"action2", SDLK_z, false},
+    {"action1", SDLK_x, false},
+};
+
+class HintControlList : public HintRoom, public ::testing::WithParamInterface<int> {
+protected:
+    HintControlList()
+        : HintRoom(levelWith(std::string("; ShowHint.ControlListToHide = ") + kControlCases[GetParam()].list)) {}
+};
+
+TEST_P(HintControlList, HidesOnTheControlsItNames) {
+    const HintControlCase& c = kControlCases[GetParam()];
+    walk(SDLK_RIGHT, true);
+    ASSERT_TRUE(hintValue("isShowing"));
+    tap(c.key, 5);
+    EXPECT_EQ(hintValue("isShowing"), !c.hides) << c.list;
+    EXPECT_EQ(hint()->getAnimation(), c.hides ? "hide" : "show") << c.list;
+    EXPECT_TRUE(visible()) << "hiding takes a second";
+    if (!c.hides) return;
+    runSteps(100);
+    EXPECT_FALSE(visible()) << c.list;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, HintControlList, ::testing::Range(0, static_cast<int>(std::size(kControlCases))));
+
 }  // namespace e2e
